The frame speed test whose name says that a failed run stops checks only the exit status and the error text. A script that carried on with the remaining runs and failed at the end would still pass, although such runs waste minutes on real games. The test should prove that no run follows the failed one, whether the base or the current build fails.

The test is called ABaseWithoutProcessorTimeIsComparedByWallTimeAndAFailedRunStops, but its last part does not verify the stop. It passes `broken` as the current build, then expects `failed.exitStatus` to be 1 and `failed.errors` to contain "The run of", the tree's root and " at". Both expectations hold equally for a script that remembers the failure, plays every remaining run and only then exits with 1. The evidence that would tell the two apart is already written to `broken_runs`, yet nothing reads that file.

So the log is what I want to check. The stand-in game probably writes its line before it finds that it has no figure, so the failed run itself should be the last entry; that order still has to be confirmed in the stand-in script. With `broken` given one figure, "50" and "100", its first run at each size succeeds and its second run at 1280x720 fails. The builds alternate and the sizes take turns, as the name of the Interleaves test suggests, so the log should hold six runs: base and broken at 1280, base and broken at 800, then base and broken at 1280 again. Under the present lines, a script that played three full rounds and left twelve entries would pass as long as it exited with 1 and named the tree. Under the new lines, twelve entries against six expected ones fail the size assertion, and the message prints the log.

The present case also covers only one side, because `broken` is always the second tree. When it is the base, the failure comes one run earlier in the round: broken and now at 1280, broken and now at 800, then broken at 1280, which makes five entries. That case matters because the current build would be the next to run, so it shows that the other build is not started after a failure. The script probably handles both trees with the same code, so the error text should name the base's root in the same way.

Both cases need the same checks, so I put them in `expectStopAtRunOf`, which takes the two builds, the broken one and the expected runs. It creates its own `TempTree` for the log, so runs from one comparison cannot be counted in the other. The existing checks on the exit status and the error text move there unchanged. A simple count of log lines would be shorter, but it would not show which run came last, so I compare the start of each line with the expected name, width and frame rate. The trailing space in that comparison keeps a frame rate of 30 from matching 300.

The rest of a log line varies from run to run, probably because it includes a temporary settings folder, so I leave it out of the comparison. The size check has to be an ASSERT, because the loop indexes `runs` and `expected` together. A SCOPED_TRACE around each call says which build was the failing one, since both calls report from the same helper lines.

@@ -95,6 +95,23 @@
     return "";
 }
 
+// Compares two builds of which one is `broken`: the script must fail, name that tree and start no
+// run after the failed one. `expected` holds every run up to it, as "name width target_fps".
+void expectStopAtRunOf(const StandIn& broken, const StandIn& base, const StandIn& current,
+                       const std::vector<std::string>& expected) {
+    const TempTree logs;
+    const ProcessResult failed = frameSpeed(base, current, logs.path("runs"));
+    EXPECT_EQ(failed.exitStatus, 1) << failed.output << failed.errors;
+    EXPECT_NE(failed.errors.find("The run of " + broken.tree.root() + " at"), std::string::npos)
+        << failed.errors;
+    const std::string log = readWholeFile(logs.path("runs"));
+    const std::vector<std::string> runs = splitLines(log);
+    ASSERT_EQ(runs.size(), expected.size()) << log;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].rfind(expected[i] + " ", 0), 0u) << expected[i] << " expected, got " << runs[i];
+    }
+}
+
 TEST(FrameSpeedScript, InterleavesTheBuildsAndComparesMediansOfProcessorTime) {
     // Each build's median is its middle run, far from its mean: 110 and 50 ms, 220 and 100 ms wall.
     const StandIn base("base", "100 300 110", "200 600 220");
@@ -155,12 +172,20 @@
     EXPECT_NE(row.find(" 0.45* "), std::string::npos) << row;
     EXPECT_NE(result.output.find("* a build printed no processor time"), std::string::npos) << result.output;
 
-    // A game that prints no figures (here: none for its second run) ends the script with its output.
+    // A game that prints no figures (here: none for its second run at a size) ends the script with its
+    // output, before any further run, whichever of the two builds it is.
     const StandIn broken("broken", "50", "100");
-    const ProcessResult failed = frameSpeed(base, broken, logs.path("broken_runs"));
-    EXPECT_EQ(failed.exitStatus, 1) << failed.output << failed.errors;
-    EXPECT_NE(failed.errors.find("The run of " + broken.tree.root() + " at"), std::string::npos)
-        << failed.errors;
+    {
+        SCOPED_TRACE("the current build fails");
+        expectStopAtRunOf(broken, base, broken,
+                          {"base 1280 0", "broken 1280 0", "base 800 30", "broken 800 30", "base 1280 0",
+                           "broken 1280 0"});
+    }
+    {
+        SCOPED_TRACE("the base fails");
+        expectStopAtRunOf(broken, broken, current,
+                          {"broken 1280 0", "now 1280 0", "broken 800 30", "now 800 30", "broken 1280 0"});
+    }
 }
 
 TEST(PictureDistanceScript, PrintsTheRmseOfEachMomentOnThe0To255Scale) {
